The scream is meant to be a falling wail that slides from 700 down to 200 Hz with a slight waver. Today the waver grows as the sound goes on. Near the end it is larger than the pitch itself, so the tone lurches up and down instead of falling. The pitch should waver by the same 2 % either side of the slide from start to finish, still seven times a second. The length, loudness envelope and overtones of the scream should stay as they are. The generated scream samples will differ from today's, and that is intended.

SynthesiseScream takes the accumulated phase from GlidePhase(700, 200, 0.8, t) and multiplies it by 1 + vibrato, where vibrato is 0.02 times a 7 Hz sine. That looks like a 2 % vibrato, but it scales the phase and not the frequency. The pitch we hear is the rate of change of the phase. By the product rule, that rate contains the intended term, the glide's pitch times 1 + vibrato, and a second term, the whole accumulated phase times the rate of change of vibrato. The second term is the bug.

The unwanted term grows because the phase keeps accumulating. In Hz it swings by the number of cycles played so far times 0.02 * 2 * pi * 7, which is about 0.88. After about 47 cycles, at t = 1/14 s, it is already about 42 Hz against a glide pitch of about 626 Hz. By the end of the slide roughly 319 cycles have passed, so the swing is about 281 Hz around a pitch of 200 Hz.

Two instants show the effect. At t = 5/7 s the 7 Hz sine crosses zero going up, and the glide's own pitch is about 229 Hz. The present lines give about 493 Hz there, because the unwanted term adds about 265 Hz. Half a waver later, at t = 11/14 s, the glide is at about 204 Hz, but the present lines give about -74 Hz, which means that the phase runs backwards. At both instants the sine is zero, so a proper vibrato should leave the pitch exactly on the glide. The new lines do that, with about 229 Hz and 204 Hz.

The right phase is the integral of the frequency we want, which is f0 * exp(k * t) * (1 + depth * sin(w * t)). The first part is what GlidePhase already returns. The second part is the integral of an exponential times a sine, which has a simple closed form: exp(k * t) * (k * sin(w * t) - w * cos(w * t)) + w, divided by k * k + w * w. The lone + w makes it zero at t = 0, so the tone still starts at phase zero. I put this in WaveringGlidePhase beside GlidePhase. Both need the same exponent k, so that calculation moves into GlideExponent and the two cannot drift apart.

I considered two smaller remedies. Adding a plain sine of fixed size to the phase would stop the growth, but the swing would then be constant in Hz: 14 Hz is 2 % at 700 Hz and 7 % at 200 Hz. Keeping a running phase in the lambda and advancing it per sample would also work. However, it would make the result depend on the order of calls and add a small summation error that varies with the sample rate. The closed form stays a pure function of t, as GlidePhase is, and costs only a few more calls to the maths functions.

GlidePhase returns the same expression with the same k, so whatever else calls it, probably the jump, keeps its result. A depth of zero reduces the new function to GlidePhase exactly. A glide with f0 equal to f1 would still divide by zero in GlidePhase. The scream passes 700 and 200, so this does not arise here, and I leave that behaviour alone.

The envelope and the three harmonics keep using phase as before, and the sum still cannot exceed 0.75 before the ramps, so no clipping appears. Render still receives 800 ms, so the sample count is unchanged for a given rate. The sound tool writes this sound as male_scream at its own sample rate, and its contents will change. If a checked-in copy of that sound exists, it probably needs regenerating. I also reword the comment above SynthesiseScream so that it states the size of the waver.

The helpers have internal linkage, so a test should work through SynthesiseScream. It can measure the spacing of the repeating waveform in short windows and compare it with the glide. Around t = 5/7 s the period should be about 4.4 ms, where the present lines give about 2 ms. A second window near t = 11/14 s should show a period of about 4.9 ms. The test should also pin the sample count for a chosen rate, because the fix must not alter the length.

@@ -34,11 +34,29 @@
     return samples;
 }
 
+// Exponent per second that takes a tone from f0 to f1 in length seconds.
+double GlideExponent(double f0, double f1, double length)
+{
+    return std::log(f1 / f0) / length;
+}
+
 // Phase of a tone gliding exponentially from f0 to f1 over length seconds.
 double GlidePhase(double f0, double f1, double length, double t)
 {
-    const double k = std::log(f1 / f0) / length;
+    const double k = GlideExponent(f0, f1, length);
     return 2 * kPi * f0 * (std::exp(k * t) - 1) / k;
+}
+
+// Phase of the same glide with its pitch wavering by the fraction depth either side, wavers times a second.
+// The pitch is f0 * exp(k * t) * (1 + depth * sin(w * t)); this is its integral. Scaling the phase itself
+// would not do, as the waver would then grow with every cycle already played.
+double WaveringGlidePhase(double f0, double f1, double length, double depth, double wavers, double t)
+{
+    const double k = GlideExponent(f0, f1, length);
+    const double w = 2 * kPi * wavers;
+    const double swing =
+        (std::exp(k * t) * (k * std::sin(w * t) - w * std::cos(w * t)) + w) / (k * k + w * w);
+    return GlidePhase(f0, f1, length, t) + 2 * kPi * f0 * depth * swing;
 }
 }  // namespace
 
@@ -90,12 +108,12 @@
     });
 }
 
-// A falling wail: a wavering tone sliding from 700 down to 200 Hz over most of a second.
+// A falling wail: a tone sliding from 700 down to 200 Hz over most of a second,
+// its pitch wavering 2 % either side of the slide seven times a second.
 std::vector<int16_t> SynthesiseScream(int32_t rate)
 {
     return Render(rate, 800, [](double t) {
-        const double vibrato = 0.02 * std::sin(2 * kPi * 7 * t);
-        const double phase = GlidePhase(700, 200, 0.8, t) * (1 + vibrato);
+        const double phase = WaveringGlidePhase(700, 200, 0.8, 0.02, 7, t);
         const double envelope = std::min(1.0, t / 0.05) * (1 - t / 0.85);
         return 0.5 * envelope * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
     });
